The database page tests each create a PostgreSQL database on the test server, but the clean-up in `TearDown` runs on an admin connection that is already closed when the test body ends. The databases are therefore not reliably dropped, and no test notices. A test also carries on after its database could not be made, which buries the real cause under unrelated failures. Every database a test makes should be dropped, a failed drop should fail the test, and a failed set-up should stop it. Please also cover testing a database that disappears while the settings dialog is open.

The starting point is who owns the admin connection. Each test opens it with `CONNECT_TEST_DATABASE(admin)`, and that macro declares a local `PgConnPtr`, a `unique_ptr` whose deleter calls `PQfinish`. `MakeDatabase` receives the raw pointer from `admin.get()` and stores it in the fixture member `Admin`, which is a plain `PGconn*`. The fixture therefore keeps a pointer to something that belongs to the test body.

GoogleTest calls `TearDown` after the test body has returned, so the local `admin` has been destroyed by then and its connection is finished. `TearDown` still sees a non-null `Admin` and a non-empty `Name`, and it passes the stale pointer to `Exec`. The `DROP DATABASE` statement is thus sent through a connection object that no longer exists, and its behaviour is undefined. The null check on `Admin` does not help, because nothing resets the member when the owner goes away.

The mistake stays hidden because `TearDown` ignores what `Exec` returns. Take a process with id 4242 whose first test makes `kavlo_setup_4242_1`. Today the create succeeds, the test passes, `admin` is closed at the end of the body, and the drop then runs on the dead pointer. Whatever that call does, the test result does not depend on it, and the database most likely stays on the server.

There is a second weakness in the same helper. `MakeDatabase` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The tests call the helper as an ordinary statement, so they continue after it has failed. If `CREATE DATABASE` is refused, a test such as `AllTablesPresentReportsSuccess` still opens the dialog, with settings that do not name a fresh database, and then reports a wrong label and wrong boxes. The one useful message, from `PQerrorMessage`, ends up among failures that merely follow from it.

The connection has to live as long as the fixture, so I make the fixture its owner: `Admin` becomes a `PgConnPtr`, and `AdminInfo` keeps the connection string beside it. A derived `SetUp` first runs `SetupDialogTest::SetUp`, then uses the existing `CONNECT_TEST_DATABASE` macro and moves the local connection into the member. `TearDown` then works on an open connection, and the fixture's destructor closes it afterwards.

Using the macro inside `SetUp` keeps its skip-or-fail rule. With no connection string it skips the test, or fails it when the test database is required. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the tests no longer need the macro themselves. `TearDown` still runs in that case, which is harmless because `Name` is empty and the drop returns at once.

I considered leaving the connection in the test bodies and opening a second one in `TearDown`. That would also make the drop work, but it adds another connection that can fail during clean-up and keeps the repeated first line in every test. Dropping the database at the end of each test body is worse, because a failed `ASSERT` leaves the body early and skips the drop. Ownership in the fixture covers both normal and early exits.

`Name` needs a clearer meaning once `Admin` is always set. At present it is assigned before the create, and the late assignment of `Admin` is what prevents a drop after a failed create. I build the text in a local `name`, run `CREATE DATABASE` with it, and copy it into `Name` only after success. A non-empty `Name` then means that a database exists and has to be dropped.

The drop moves into a helper, `DropDatabase`, which `TearDown` calls and which a test can also call earlier. It does nothing when `Name` is empty. Otherwise it expects `Exec` to succeed, prints the server's message if it does not, and clears `Name` so that `TearDown` does not try again. I leave out `IF EXISTS`, because a database that has vanished on its own is a surprise worth reporting.

A checked drop could fail if a session were still connected to the database. The connection made in `MakeDatabase` for the tables and the `probe` are locals of that function, so both are gone before the test goes on. The dialog is a local of the test body, so it is destroyed before `TearDown`. PostgreSQL also waits a few seconds for ending sessions before it refuses a drop, which covers a backend that is still shutting down after `PQfinish`.

To stop a test whose set-up failed, I wrap each call to `MakeDatabase` in `ASSERT_NO_FATAL_FAILURE`. For a refused create, three of the four present tests go on to `Open` and `TestDatabase` and compare labels. With the wrapper the test ends right after the helper, and what it reports concerns the set-up. The braces with the table names cause no trouble for the macro, since their commas sit inside the parentheses of the call.

The new case pins down both the drop and a situation the page can meet in use. It makes a database with all five tables, confirms through `pg_database` that it exists, opens the dialog, drops the database and confirms that it is gone. For `kavlo_setup_4242_1` the look-up answers true before the drop and false after it. A new helper, `DatabaseExists`, does the look-up with the name as a parameter and also expects `PGRES_TUPLES_OK`, so that a failed query cannot pass for a missing database.

The dialog then runs its test with its fields untouched. The server no longer has that database, so the expected label is "Ошибка подключения..." with no box, the same outcome the page already gives for a database name the server does not know. `CheckDbTable("names")` has to be false because there is no connection. The settings file still has to hold the dropped name, since a failed test is not supposed to change it. I call `TestDatabase` only once in this case, so it makes no assumption about how a second run treats the earlier label.

The expectations of the four present tests stay as they are; only the way they obtain their database changes. `std::move` brings in `<utility>`, and the class comment should explain why the fixture owns the connection, because the order of test body and `TearDown` is easy to overlook. The additional cost per test is small: the drop now really happens, and it takes whatever time the server needs for it.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,27 +49,36 @@
 
 } // namespace
 
-// Each test makes a database of its own on the test server, and TearDown drops it.
+// Each test makes a database of its own on the test server, and TearDown drops it. The fixture owns the
+// server connection: TearDown runs after the test body, when the locals of the body are gone.
 class DatabasePageTest : public SetupDialogTest {
 protected:
-    // Makes a database of its own with the tables named, and points [Database] at it.
-    void MakeDatabase(PGconn* admin, const std::string& info, const std::vector<std::string>& tables) {
+    void SetUp() override {
+        SetupDialogTest::SetUp();
+        // Without a server this skips the test (fails it under scripts/test), and the body does not run.
+        CONNECT_TEST_DATABASE(admin);
+        Admin = std::move(admin);
+        AdminInfo = adminInfo;
+    }
+    // Makes a database of its own with the tables named, and points [Database] at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void MakeDatabase(const std::vector<std::string>& tables) {
         static int counter = 0;
         // The process id and a counter keep names apart between parallel test processes and
         // between tests in one process.
-        Name = "kavlo_setup_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-        ASSERT_TRUE(Exec(admin, "CREATE DATABASE " + Name)) << PQerrorMessage(admin);
-        // Admin is set only after CREATE succeeded; if the assert fails, Admin stays null and
+        const std::string name = "kavlo_setup_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        ASSERT_TRUE(Exec(Admin.get(), "CREATE DATABASE " + name)) << PQerrorMessage(Admin.get());
+        // Name is set only after CREATE succeeded; if the assert fails, Name stays empty and
         // TearDown drops nothing.
-        Admin = admin;
-        Settings = TestServerSettings(info);
+        Name = name;
+        Settings = TestServerSettings(AdminInfo);
         Settings.DatabaseName = Name;
         // The probe checks that DatabaseSettings reach the new database before any table is made.
         DatabaseTestConnection probe(Settings);
         ASSERT_TRUE(probe.Connected());
         // Appending dbname points the admin connection string at the new database for making the
         // tables.
-        const std::string own = info + " dbname=" + Name;
+        const std::string own = AdminInfo + " dbname=" + Name;
         PgConnPtr conn(PQconnectdb(own.c_str()));
         ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
         for (const std::string& table : tables)
@@ -76,20 +87,36 @@
         // Writing the settings lets the dialog opened later by the test read this database.
         SaveDatabaseSettings(*MainSettingsFile, Settings);
     }
+    // Drops the test's database; does nothing when none was made or it is dropped already. The server
+    // refuses the drop while a connection to the database is left open, and the test then fails.
+    void DropDatabase() {
+        if (Name.empty())
+            return;
+        EXPECT_TRUE(Exec(Admin.get(), "DROP DATABASE " + Name)) << PQerrorMessage(Admin.get());
+        Name.clear();
+    }
+    // Whether the server has a database of this name; a failed look-up fails the test.
+    bool DatabaseExists(const std::string& name) {
+        const char* const values[] = {name.c_str()};
+        PgResultPtr res(PQexecParams(Admin.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
+                                     values, nullptr, nullptr, 0));
+        EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(Admin.get());
+        return PQntuples(res.get()) == 1;
+    }
     void TearDown() override {
-        if (Admin && !Name.empty())
-            Exec(Admin, "DROP DATABASE IF EXISTS " + Name);
+        DropDatabase();
         SetupDialogTest::TearDown();
     }
 
-    PGconn* Admin = nullptr;
+    PgConnPtr Admin;
+    std::string AdminInfo; // the connection string of Admin
+    // The database to drop; empty when there is none.
     std::string Name;
     DatabaseSettings Settings;
 };
 
 TEST_F(DatabasePageTest, AllTablesPresentReportsSuccess) {
-    CONNECT_TEST_DATABASE(admin);
-    MakeDatabase(admin.get(), adminInfo, {"names", "alarms", "groups", "group_link", "params"});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({"names", "alarms", "groups", "group_link", "params"}));
     auto dialog = Open();
     dialog->TestDatabase();
     EXPECT_EQ(dialog->LabelDbTest->text().toStdString(), "Подключение ОК...\nБаза данных ОК...");
@@ -97,9 +124,8 @@
 }
 
 TEST_F(DatabasePageTest, MissingTableIsAFailure) {
-    CONNECT_TEST_DATABASE(admin);
     // The list lacks "groups", and the label below names exactly that table.
-    MakeDatabase(admin.get(), adminInfo, {"names", "alarms", "group_link", "params"});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({"names", "alarms", "group_link", "params"}));
     auto dialog = Open();
     dialog->TestDatabase();
     const std::string label = "Подключение ОК...\nОшибка! Нет таблицы groups";
@@ -110,8 +136,7 @@
 }
 
 TEST_F(DatabasePageTest, UnreachableDatabaseKeepsTheFileSettings) {
-    CONNECT_TEST_DATABASE(admin);
-    MakeDatabase(admin.get(), adminInfo, {});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({}));
     auto dialog = Open();
     // A name that would change the connection if it were pasted into a connection string.
     dialog->FrameDbConn1->EditDatabaseName->setText("nosuch dbname=postgres");
@@ -126,9 +151,24 @@
     EXPECT_EQ(ReadDatabaseSettings(*MainSettingsFile).DatabaseName, "nosuch dbname=postgres");
 }
 
+TEST_F(DatabasePageTest, DatabaseDroppedWhileTheDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({"names", "alarms", "groups", "group_link", "params"}));
+    const std::string name = Name; // DropDatabase clears Name
+    EXPECT_TRUE(DatabaseExists(name));
+    auto dialog = Open();
+    DropDatabase();
+    EXPECT_FALSE(DatabaseExists(name));
+    // The fields still name the dropped database, so the dialog's test cannot connect.
+    dialog->TestDatabase();
+    EXPECT_EQ(dialog->LabelDbTest->text().toStdString(), "Ошибка подключения...");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(dialog->CheckDbTable("names"));
+    // The settings file keeps the name, although the database is gone.
+    EXPECT_EQ(ReadDatabaseSettings(*MainSettingsFile).DatabaseName, name);
+}
+
 TEST_F(DatabasePageTest, TableNamesArePassedAsParameters) {
-    CONNECT_TEST_DATABASE(admin);
-    MakeDatabase(admin.get(), adminInfo, {"names"});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({"names"}));
     DatabaseTestConnection connection(Settings);
     ASSERT_TRUE(connection.Connected());
     EXPECT_TRUE(connection.TableExists("names"));
